The form is always centred for the primary screen, whichever screen the user is working on, and over that screen's whole area. It can therefore open on the wrong monitor, or with its title under a panel. Please open a centred window on the screen where the mouse pointer is when the form is created, within the area that panels leave free. If it is centred again later, it should stay on the screen it is on. When a screen is removed or its free area changes, a visible window should be moved back within reach.

ScreenSize takes QGuiApplication::primaryScreen() and returns the width and height of its geometry(), and its own comment says that this holds whichever screen contains the window. MoveTo passes left and top straight to QWidget::move. The form's placement code subtracts the outer size from the ScreenSize result, halves the difference, clamps it at 0 and calls MoveTo with that. The two functions in this backend therefore decide between them which screen the window lands on and what its margins are measured against.

Two pieces of information are lost on that path. The first is the origin: ScreenSize returns only a size, and MoveTo treats its arguments as desktop coordinates, so the result is right only for a screen whose top left corner is at (0, 0). The second is the free area. geometry() includes the strips that panels, docks and menu bars occupy, whereas availableGeometry() leaves them out where the platform reports them.

Take an 816x639 window and a 1920x1080 primary screen with a 40 pixel panel at the bottom. Today ScreenSize gives 1920x1080, and the window goes to (552, 220). With the free area of 1920x1040 it goes to (552, 200), which is the middle of what the user can actually use. If the pointer is on a second screen of 2560x1440 at (1920, 0) with no panel, today's answer is still (552, 220) on the primary screen. The new answer is an offset of (872, 400) from that second screen's corner, which is (2792, 400) on the desktop.

A short screen shows the missing origin more sharply. On a screen 600 pixels high with a 30 pixel panel at the top, the 639 pixel window does not fit, so the clamp yields a top of 0 and the title bar sits under the panel. Once MoveTo counts from the corner of the free area, the same 0 becomes desktop row 30, and the title bar and close box can be reached.

I keep the signatures of ScreenSize and MoveTo and change what they measure from. ScreenSize returns the size of the free area, and MoveTo adds that area's top left corner. The centring arithmetic then needs no change, because it already works with a size and an offset. The alternative is to pass a rectangle through the shared form code, but that would alter the interface every backend implements, for something only the Qt side has to know here.

Both functions must agree on the screen, so the choice belongs in one place, and FormWindow is the natural one because it lives in this backend and has the widget's geometry at hand. Reading the pointer in each function separately could give two different screens if the pointer crossed a border between the calls. I therefore record the pointer position once, when the window is constructed, and use that point until the window has first been placed. After that the middle of the frame decides.

Switching to the frame's middle matters because placement is not a single event. The form is refitted on Show and Move, and it is centred again when the outer size turns out to have changed. If the user has dragged the window to another screen by then, centring on the starting screen would pull it away. With the frame's middle as the reference, the window stays on the screen that holds most of it. Today such a second centring always returns to coordinates worked out for the primary screen.

QGuiApplication::screenAt returns null for a point that is on no screen, which can happen in the gaps of an uneven monitor layout or after a monitor has gone. In that case I fall back to the primary screen, as the present code does throughout. On a single screen that starts at (0, 0) and has no panels, the free area equals the full geometry, so the window goes exactly where it goes now.

Choosing the right place at the start does not help if the desktop changes later. The window code connects to no screen signals, so nothing in it reacts when a panel grows or a monitor is unplugged. I want FormWindow to listen for availableGeometryChanged on each screen, for screens added later, and for screenRemoved. When one of these reports a change to the space, the window compares its frame with the free area of its screen and moves only if part of the frame lies outside.

I prefer this limited move to centring again. A window the user has put in a corner should stay there if it still fits, and a form with the default position should not suddenly jump to the middle. For the window at (2792, 400), suppose its screen disappears and its frame is still at those coordinates. Its middle is then on no screen, so the primary screen's 1920x1040 area applies. The left edge is limited to 1920 minus 816, which is 1104, and the top stays at 400 because the limit there is 401. If the frame is larger than the area, the outer max keeps its top left corner at the area's corner, which matches the clamp used for centring.

The handlers for removal and for a changed area should be queued. While screenRemoved is being emitted, Qt is still taking the screen down and may itself be about to move the windows that were on it, so a check at that moment could work from stale geometry. A queued call runs after that has settled. Using the window as the context object also means that pending calls are dropped if the window is deleted. A hidden window is skipped, because it has nothing to bring back.

One consequence should be accepted knowingly: if the user has deliberately pushed the window partly off the screen, a later change of a free area brings it wholly back. That seems right for a fixed-size form, since these changes are rare, and ordinary dragging does not trigger the check. The move does send a Move event, which leads to FitFrame again, but the outer size is the same, so that should not start another centring.

A test should pin down that a centred form's frame is centred in availableGeometry() of the screen under the pointer, offset by that area's top left corner, and that a frame taller than the area starts at the area's top. With two screens, it should also check that centring again after the window has been moved to the other screen keeps it there. Existing tests that run on one plain screen should still see the same position, though I still have to check whether any of them assumes the full geometry on a desktop with panels.

@@ -3,23 +3,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/qt/qt_text.h"
 #include "toolkit/qt/widgets.h"
 #include "toolkit/xpm_pixels.h"
 
+// What panels and docks leave free of the screen at `point`, in desktop coordinates. A point on no
+// screen, as after a monitor has gone, counts as on the primary one.
+static QRect WorkAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
 // A top-level widget that hands Tab order, Enter and digit keys, closing, and changes of size and
-// frame to its TForm, which it only refers to.
+// frame to its TForm, which it only refers to. It knows which screen it belongs on, and keeps
+// itself within reach when the screens change.
 class FormWindow : public QWidget {
  public:
-  explicit FormWindow(TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
+  explicit FormWindow(TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    // Queued: Qt is still taking the screen down, and may move the window itself, during the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepInReach(); }, Qt::QueuedConnection);
+  }
+
+  // The free area of the window's screen: the one its middle is on once it has been placed, and
+  // until then the one the pointer was on when the window was made.
+  QRect WorkArea() const { return WorkAreaAt(moved_ ? frameGeometry().center() : start_); }
+
+  // Puts the frame's corner at a distance from the corner of the free area.
+  void Place(int left, int top) {
+    move(WorkArea().topLeft() + QPoint(left, top));
+    moved_ = true;
+  }
 
  protected:
   // Focus follows the form's own order, and its result tells Qt whether the focus moved.
@@ -60,8 +89,30 @@
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepInReach(); }, Qt::QueuedConnection);
+  }
+
+  // Moves a visible window by as little as brings its whole frame into the free area. A frame
+  // larger than the area keeps its top left corner, with the title, in view.
+  void KeepInReach() {
+    if (!isVisible()) return;
+    const QRect frame = frameGeometry();
+    const QRect area = WorkAreaAt(frame.center());
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint corner(std::max(std::min(frame.left(), lastLeft), area.left()),
+                        std::max(std::min(frame.top(), lastTop), area.top()));
+    if (corner != frame.topLeft()) move(corner);
+  }
+
   TForm& form_;
+  const QPoint start_ = QCursor::pos();  // the pointer when the window was made
+  bool moved_ = false;                   // whether the form has placed the window yet
 };
+
+// The form's own window, with what it knows beyond a plain widget.
+static FormWindow* WindowOf(const TForm* form) { return static_cast<FormWindow*>(WidgetOf(form)); }
 
 // The window refers to this form, which must outlive its events. The TControl base holds the
 // window.
@@ -106,9 +157,9 @@
 }
 
 TForm::TSize TForm::ScreenSize() const {
-  // The primary screen is used, whichever screen holds the window.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  return {screen.width(), screen.height()};
+  // Only the free area of the window's screen counts, so a centred window clears the panels.
+  const QRect area = WindowOf(this)->WorkArea();
+  return {area.width(), area.height()};
 }
 
 bool TForm::Shown() const { return WidgetOf(this)->isVisible(); }
@@ -116,6 +167,7 @@
 // A fixed size also keeps the user from resizing the window.
 void TForm::SetFixedClientSize(int width, int height) { WidgetOf(this)->setFixedSize(width, height); }
 
-void TForm::MoveTo(int left, int top) { WidgetOf(this)->move(left, top); }
+// The place is counted from the corner of the area that ScreenSize measures.
+void TForm::MoveTo(int left, int top) { WindowOf(this)->Place(left, top); }
 
 void TForm::ShowWindow() { WidgetOf(this)->show(); }
